On a logarithmic axis, returning to the saved plot ranges does not always undo a zoom. When a saved limit is zero or negative it has no logarithm, so the axis keeps whatever limit it has at that moment, often the one left by the last mouse selection. Part of the data then stays cut off. In that case the limit should come from the set's measured points, selected or not, ignoring R <= 0 placeholders and values that are not finite. If no point is usable, the present limit should stay. Linear axes and positive saved limits must behave as they do now.

restoreSavedRanges and restoreSavedYRange pass each saved limit through asStored, together with the limit the axis has at that moment. On a linear axis asStored returns the saved value. On a log axis it returns log10Of(saved) when the saved value is above zero, and otherwise the present limit. That last case is the problem, because the present limit is not neutral: the plot ranges also follow the points chosen with the mouse, so it is often the limit of the very zoom the user wants to leave.

Take a set with five points whose DataQ holds -3, -2.5, -2, -1.5 and -1 while the X axis is logarithmic, with XMinSaved 0 and XMaxSaved 0.1. After a selection of points 3 to 5, XMin is -2 and XMax is -1. Restoring today leaves XMin at -2, because 0 has no logarithm, and sets XMax to -1. The two lowest points stay outside the plot, and repeating the restore changes nothing. A saved minimum of 0 is an ordinary value for a linear range, so this is not an exotic input.

The best substitute for a limit that cannot be converted is the extreme of the measured points themselves. DataQ and DataR already hold logarithms while the corresponding log display is on, so their smallest and largest values can be used directly as axis limits. The scan has to cover points 1 to NumPoints, capped at kMaxPoints, and not the selected range DataFirst to DataLast, since the selection is what produced the narrow limit. With the example above, XMin becomes -3 and XMax is still -1.

I considered replacing the non-positive saved value with a small fixed constant before taking its logarithm. That would always give a finite limit, but one unrelated to the data: either it adds empty decades or it still cuts points off. Overwriting XMinSaved or YMinSaved is worse, because those fields are the linear ranges as loaded, and the linear axis must still return to exactly 0. So asStored keeps its rule, and only the value it falls back on changes.

Reflectivity needs one extra rule. A measured R <= 0 is stored on a log axis as a placeholder of 1, or the double just below it, and it is not a measurement. isPlaceholder recognises it, and such points must not set a Y limit. With DataR holding -1, -4, 1 and -6, YMinSaved 0 and a present YMin of -4, the restore leaves -4 today and will give -6. If YMaxSaved were also not positive, the new maximum would be -1 and not 1. The same test must not be applied to Q, because a Q of 10 is legitimately stored as 1.

A stored value can also be infinite or NaN if the logarithm of a bad number ever got into the arrays, so I skip anything that std::isfinite rejects; otherwise one such point could become the axis limit. When no point counts, for instance with NumPoints 0 or only placeholders in DataR, the present limits come back and the result is the same as today. I take the present pair before assigning either limit, so the minimum and maximum start from the same state.

On a linear axis the scan still runs, but asStored ignores its result and returns the saved value, and a few hundred points cost nothing noticeable. The signatures stay the same, so the callers in the main session need no change. They do see the new limits wherever a log axis meets a non-positive saved value, including where only the Y range is restored. I do not reorder minimum and maximum; the ranges as loaded probably enclose the points, so an inverted pair should not arise from this.

Tests should pin down the X example, with XMin going from -2 to -3 although only points 3 to 5 are selected, and the Y example with its placeholder. Further cases are a set without points, which keeps its present limits, a stored Q of 1 that counts as a maximum when XMaxSaved is not positive, and a non-finite stored value that is passed over. A linear restore with XMinSaved 0 must still give exactly 0, and a positive saved limit on a log axis must still give its own logarithm whatever the points hold.

@@ -1,11 +1,13 @@
 /*
  * Turns a Q position from the mouse into indices of 1-based point arrays, and clamps the selected
  * range. The plot ranges then fit the selected points, or return to the saved linear values,
- * converted to logarithms on log axes.
+ * converted to logarithms on log axes. A saved value with no logarithm gives way to the extreme
+ * of the measured points.
  */
 #include "plot/RangeSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/DisplayScale.h"
 
@@ -21,13 +23,38 @@
   return count + 1;
 }
 
-// A saved (linear) range value as the axis holds it; a value with no logarithm keeps
-// the axis's present one.
-float asStored(float saved, float present, bool log) {
-  // A log axis holds log10 of the value. A saved value ≤ 0 has no logarithm, so the present value
-  // stays.
+// The two ends of an axis, in the stored representation.
+struct Extent {
+  float lowest, highest;
+};
+
+// The extremes of the logarithms stored for points 1..min(count, kMaxPoints), selected or not.
+// `present` comes back when no point counts.
+Extent extentOfPoints(const PointArray& logs, int count, Extent present, bool reflectivity) {
+  Extent extent = present;
+  bool first = true;
+  for (int i = 1; i <= std::min(count, kMaxPoints); ++i) {
+    const double stored = logs[static_cast<size_t>(i)];
+    // A Q of 10 is stored as 1 as well, so only a reflectivity is tested for the placeholder.
+    if (!std::isfinite(stored) || (reflectivity && isPlaceholder(stored, true))) continue;
+    const auto value = static_cast<float>(stored);
+    if (first) {
+      extent = {value, value};
+      first = false;
+    } else {
+      extent.lowest = std::min(extent.lowest, value);
+      extent.highest = std::max(extent.highest, value);
+    }
+  }
+  return extent;
+}
+
+// A saved (linear) range value as the axis holds it; a value with no logarithm gives
+// `fallback`, which is already in the stored representation.
+float asStored(float saved, float fallback, bool log) {
+  // A log axis holds log10 of the value. A saved value ≤ 0 has no logarithm.
   if (!log) return saved;
-  return saved > 0 ? static_cast<float>(log10Of(saved)) : present;
+  return saved > 0 ? static_cast<float>(log10Of(saved)) : fallback;
 }
 
 }  // namespace
@@ -83,14 +110,18 @@
 }
 
 void restoreSavedRanges(DataSet& set, bool logX, bool logY) {
-  set.XMin = asStored(set.XMinSaved, set.XMin, logX);
-  set.XMax = asStored(set.XMaxSaved, set.XMax, logX);
+  // The present range may be that of a selection, so the points come first as the fallback. Only
+  // a log axis uses it.
+  const Extent points = extentOfPoints(set.DataQ, set.NumPoints, {set.XMin, set.XMax}, false);
+  set.XMin = asStored(set.XMinSaved, points.lowest, logX);
+  set.XMax = asStored(set.XMaxSaved, points.highest, logX);
   restoreSavedYRange(set, logY);
 }
 
 void restoreSavedYRange(DataSet& set, bool logY) {
-  set.YMin = asStored(set.YMinSaved, set.YMin, logY);
-  set.YMax = asStored(set.YMaxSaved, set.YMax, logY);
+  const Extent points = extentOfPoints(set.DataR, set.NumPoints, {set.YMin, set.YMax}, true);
+  set.YMin = asStored(set.YMinSaved, points.lowest, logY);
+  set.YMax = asStored(set.YMaxSaved, points.highest, logY);
 }
 
 }  // namespace lumo
